The tests for taking a logger channel into a CAN display slot check that choosing the same channel again changes nothing, but they do not check the opposite. The fixture offers lines of one logger with one fixed label, so a rule that wrongly keeps an occupied slot could go unnoticed. Cover a slot that changes to another channel of the same logger, a slot that changes to the same channel number of a different logger, and one channel shown in two slots. The repeated choice should also be checked for the plain and the 101 line number.

The rule at stake is the return value of `BelegeMitKanalInfo`. It answers false and writes nothing when the slot already shows the chosen logger channel, and otherwise it takes the channel over. The existing repeat test pins down the false answer for `line(201)` and compares the whole image before and after. That is the quiet half of the rule, and the other half, an occupied slot that has to be overwritten, needs its own cases.

The cause lies in the fixture. `line` takes only a channel number and always returns CAN id 5, the single `logger` and the label "Halle Kanal 1 Vorlauftemperatur". A test can vary the line number, but it cannot offer a line of another device or one with another text. The two kinds of choice that must replace a slot are therefore awkward to express.

This matters because "already shows that logger channel" has three parts: the slot, the CAN id and the channel number after the hundreds are dropped. Suppose the comparison looked at the channel number alone. The repeat with `line(201)` would still answer false, exactly as the present expectation demands. A user who switches a slot from one logger to another would then keep the old device on the display without any sign of it.

I extend the fixture instead of building loggers inside each test. `line` gets an overload with a description, and the one-argument form forwards the present text to it, so its callers get the same `ChosenLine` as before. A second two-channel logger with CAN id 6 sits beside the first, and `otherLoggerLine` returns its lines. Passing the CAN id as a free parameter would be shorter, but it would allow a line whose id contradicts its image, and an expectation on such a line would prove little.

The second logger takes addresses from the tables as the first does, so it must also be declared after `t`. The comment there speaks of the mediator and the logger and says "both of these", which is no longer right with three members. I reword it to cover the mediator and both loggers. The constructor body runs after all members are initialised, so it can safely set values on either logger.

The values have to differ wherever a test reads them back. Channel 2 gets an alarm maximum of 45000, an alarm minimum of 1500, two decimals and a range of -40 to 120. Channel 1 of the other logger gets an alarm maximum of 47000, while channel 1 of the first logger is expected to deliver 50000. A slot that keeps a stale value therefore fails with a number that tells where the value came from. `setRelModus` receives 1 + 16 on both of these channels, so that setting is equal between them and does not blur the comparison.

The display mode deserves a check of its own when a slot changes its channel. Channel 2 stores 1 | 8, which is 9. The test starts the slot at mode 1, and taking channel 1 moves it to mode 2. The mediator's rule keeps a requested mode only if the storage mode contains its bits, and otherwise takes the first of 1, 2, 4 and 8 that is stored. Since 9 does not contain bit 2, the slot must end at mode 1. The measured-value pointer is compared with `ermittleMesswertPointer` for mode 1 and channel number 2, so this test checks that the slot stores the mediator's answer and does not judge the number itself.

The label is the other place where a remainder could survive. The first label fills all 20 bytes of the slot as "Halle Kanal 1 Vorlau". The second choice uses "Ruecklauf", which has nine characters, so the expected content is those nine followed by eleven blanks. If only the new characters were written, the slot would read "Ruecklaufal 1 Vorlau". A second long label would not expose that, which is why I choose a short one.

For the other logger, take a slot that shows channel 1 of CAN id 5 and choose `otherLoggerLine(101)`. The fixture as it stands has no line for this input, so the tests make no statement about it. With the new case the answer must be true, the CAN id must become 6, the channel must stay 1 and the alarm maximum must be 47000. Choosing line 1 of the same device afterwards must answer false, because 101 and 1 name the same channel. Going back to the first logger must answer true again and restore 5 and 50000.

The third case concerns the slot itself. The same channel goes into slot 1 and then into slot 3, and both calls must answer true, because only the slot being filled decides whether the choice is a repeat. Slot 3 then changes to channel 2 while slot 1 has to keep its channel, alarm maximum and label. Finally, choosing channel 1 for slot 1 again must answer false, which shows that the change in slot 3 has not disturbed what slot 1 remembers.

I also widen the repeat test, where only 201 is tried. A loop over 1, 101 and 201 makes the same demand for each number, and the byte comparison after it then covers all three calls together. The failing line number goes into the message so that a failure can be told apart. The checks of `loggerChannel` get 101, 102 and 202 beside 201 and 8, because the new cases rely on 102 meaning channel 2. A function that answered 1 for any number above 100 would satisfy the present two checks.

Nothing in the program has to change for this, since every expectation follows from the documented rules of the functions involved. I leave out the pre-alarm values when a slot changes its channel, because they depend on the generations of the devices, and that is a different question from what counts as a repeated choice. The summary comment at the top gets a phrase for the new cases, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Taking a logger channel into a CAN display slot: the channel number of a line above 100, the label,
 // the unit cut to three characters, the copied range, words and rates, the pre-alarms by the
-// generations of display and logger, and a second choice of the same channel changing nothing.
+// generations of display and logger, a second choice of the same channel changing nothing, and the
+// choice of another channel, another logger or another slot taking effect.
 
 #include "devconfig/can_display_rules.h"
 #include "devconfig_fixture_support.h"
@@ -37,17 +38,37 @@
         k.SetVorAlarmMin(2000);
         k.SetAlarmGroup(7);
         k.SetVorAlarmGroup(8);
+        // Channel 2 and the other logger's channel 1 differ from the channel above in what the tests
+        // of a changed choice read back, so a value left over from the first choice is seen.
+        tIxon200Kanal& second = *logger->getKanal(2);
+        second.setSpeicherModus(1 | 8);
+        second.setKommastelle(2);
+        second.setDarstellungsgroesse_min(-40);
+        second.setDarstellungsgroesse_max(120);
+        second.setAlarmMax(45000);
+        second.setAlarmMin(1500);
+        second.setRelModus(1 + 16);
+        tIxon200Kanal& foreign = *otherLogger->getKanal(1);
+        foreign.setAlarmMax(47000);
+        foreign.setRelModus(1 + 16);
     }
     // The label has 31 characters, more than either display generation keeps, so each test that
     // reads it back also sees where it is cut.
     ChosenLine line(int lineChannel) const {
-        return {5, *logger, lineChannel, QStringLiteral("Halle Kanal 1 Vorlauftemperatur")};
-    }
-    // Has to stay ahead of the mediator and the logger: members are initialised in the order of
-    // declaration, and both of these take references or addresses from the tables.
+        return line(lineChannel, QStringLiteral("Halle Kanal 1 Vorlauftemperatur"));
+    }
+    ChosenLine line(int lineChannel, const QString& description) const {
+        return {5, *logger, lineChannel, description};
+    }
+    ChosenLine otherLoggerLine(int lineChannel) const {
+        return {6, *otherLogger, lineChannel, QStringLiteral("Keller")};
+    }
+    // Has to stay ahead of the mediator and the loggers: members are initialised in the order of
+    // declaration, and all of these take references or addresses from the tables.
     ConfigTables t;
     TCanDisplayMediator mediator{t.units()};
     std::unique_ptr<TIxon200> logger = deviceImage(1, 61, 5, &t.sensors(), &t.units());
+    std::unique_ptr<TIxon200> otherLogger = deviceImage(1, 61, 6, &t.sensors(), &t.units());
 };
 
 TEST_F(CanDisplayRules, ALineAboveHundredIsTakenAsItsLoggerChannel) {
@@ -107,10 +128,61 @@
     display->setCDBeschriftung(1, displayLabel(QStringLiteral("Eigen"), true));
     auto before = logger::images::copyImage(*display);
     logger->getKanal(1)->setAlarmMax(123);
-    EXPECT_FALSE(BelegeMitKanalInfo(*display, 1, line(201), mediator));
+    for (const int same : {1, 101, 201})
+        EXPECT_FALSE(BelegeMitKanalInfo(*display, 1, line(same), mediator)) << "line " << same;
     const auto a = display->getEEPromData();
     const auto b = before->getEEPromData();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+TEST_F(CanDisplayRules, AnotherChannelOfTheLoggerReplacesTheSlot) {
+    auto display = deviceImage(30, 13, 9);
+    display->setCDAnzeigeModus(1, 1);
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 1, line(1), mediator));
+    ASSERT_EQ(display->getCDAnzeigeModus(1), 2);
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 1, line(102, QStringLiteral("Ruecklauf")), mediator));
+    EXPECT_EQ(display->GetCDKanal(1), 2);
+    EXPECT_EQ(display->GetCDCanKennung(1), 5);
+    // Shorter than the label before it, so a rest of that one would show behind it.
+    EXPECT_EQ(display->getCDBeschriftung(1), QByteArray("Ruecklauf").leftJustified(20, ' '));
+    EXPECT_EQ(display->getCDKommastelle(1), 2);
+    EXPECT_EQ(display->getCDdst_Min(1), -40.0f);
+    EXPECT_EQ(display->getCDDST_Max(1), 120.0f);
+    EXPECT_EQ(display->getCDAlarmMax(1), 45000);
+    EXPECT_EQ(display->getCDAlarmMin(1), 1500);
+    EXPECT_EQ(display->getCDSpeichermodus(1), 9);
+    EXPECT_EQ(display->getCDAnzeigeModus(1), 1) << "channel 2 does not store mode 2";
+    EXPECT_EQ(display->getCDMesswertPointer(1),
+              TCanDisplayMediator::ermittleMesswertPointer(1, *logger->getKanal(2), 2));
+}
+
+TEST_F(CanDisplayRules, TheSameChannelNumberOfAnotherLoggerReplacesTheSlot) {
+    auto display = deviceImage(30, 13, 9);
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 1, line(1), mediator));
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 1, otherLoggerLine(101), mediator));
+    EXPECT_EQ(display->GetCDCanKennung(1), 6);
+    EXPECT_EQ(display->GetCDKanal(1), 1);
+    EXPECT_EQ(display->getCDAlarmMax(1), 47000);
+    EXPECT_EQ(display->getCDBeschriftung(1), QByteArray("Keller").leftJustified(20, ' '));
+    EXPECT_FALSE(BelegeMitKanalInfo(*display, 1, otherLoggerLine(1), mediator));
+    EXPECT_TRUE(BelegeMitKanalInfo(*display, 1, line(1), mediator));
+    EXPECT_EQ(display->GetCDCanKennung(1), 5);
+    EXPECT_EQ(display->getCDAlarmMax(1), 50000);
+}
+
+// Whether a choice is a repeated one depends on the slot it is made for, not on the other slots.
+TEST_F(CanDisplayRules, TwoSlotsTakeTheirChannelsIndependently) {
+    auto display = deviceImage(30, 13, 9);
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 1, line(1), mediator));
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 3, line(1), mediator));
+    EXPECT_EQ(display->GetCDKanal(3), 1);
+    ASSERT_TRUE(BelegeMitKanalInfo(*display, 3, line(2, QStringLiteral("Ruecklauf")), mediator));
+    EXPECT_EQ(display->GetCDKanal(3), 2);
+    EXPECT_EQ(display->getCDAlarmMax(3), 45000);
+    EXPECT_EQ(display->GetCDKanal(1), 1);
+    EXPECT_EQ(display->getCDAlarmMax(1), 50000);
+    EXPECT_EQ(display->getCDBeschriftung(1), QByteArray("Halle Kanal 1 Vorlau"));
+    EXPECT_FALSE(BelegeMitKanalInfo(*display, 1, line(1), mediator));
 }
 
 // The display is a single bit from 16 upwards and the mode is added below it. Display 3 gives 64,
@@ -121,7 +193,10 @@
     EXPECT_EQ(displayOfTag(72), 3);
     EXPECT_EQ(modeOfTag(72), 8);
     EXPECT_EQ(displayOfTag(128 + 4), 4);
+    EXPECT_EQ(loggerChannel(101), 1);
     EXPECT_EQ(loggerChannel(201), 1);
+    EXPECT_EQ(loggerChannel(102), 2);
+    EXPECT_EQ(loggerChannel(202), 2);
     EXPECT_EQ(loggerChannel(8), 8);
 }
 
